The rehearsal report is printed piecemeal. For a run that fails, the end of the device's log goes to stdout one character at a time, and on a terminal the lines of a row are normally written out separately. A fleet with many device kinds and long log lines pays for this at each failing run. Make the printing of a rehearsal row cheap, so that its cost no longer grows with one output call per character of the log. The printed text must stay the same byte for byte, and a row must still appear as soon as its run ends.

The cost sits in how print() puts out a RehearsalRow. It calls printf for the device, then printOutcome or a printf for FAILS, then one printf for each difference and each note. For a row with differences it finally hands the end of the log to printIndented. That last function loops over the characters of the text and calls fputc for each of them, with an extra fputs of six spaces at each line start.

A character-wise loop over stdout is the expensive way to use stdio. Each fputc is a library call that takes the stream's lock, checks the buffer and stores one byte. For a log end of eight lines with 200 characters each, newline not counted, that is 1608 calls to fputc and 8 to fputs, all to move text that already lies contiguous in one string.

The second cost depends on where stdout goes. On a terminal stdout is normally line-buffered, so each newline makes the C library write out what it has. A failing row has a line for the verdict, one for each difference and note, one for the heading of the log and then the log lines, and each of them normally becomes a system call of its own. When stdout is a pipe or a file, the buffer normally hides this, and only the per-character calls remain.

I want to keep this in proportion. A simulated run of an update probably takes far longer than printing its row, so the total time of a rehearsal will hardly move. Still, this is the code that runs after each run, rehearse() being documented to call its report then, and the waste grows with the length of the log lines for no benefit.

My approach is to compose the row in one std::string and hand it to stdout with a single fwrite, followed by the fflush that is there today. printIndented becomes appendIndented and printOutcome becomes appendOutcome, each with a pointer to the string as its last parameter, which matches the output pointers elsewhere in the program, such as the one checkUpdate() takes. print() keeps its name and its parameter, so whatever calls it is unaffected.

appendIndented works by lines instead of characters. It looks for the next newline with find, appends six spaces, and appends the range up to and including that newline in one step. If there is no further newline, the range ends at the end of the text. The loop stops when the start reaches the size of the text, so an empty text appends nothing, and a final newline is not followed by another indent. An empty line in the middle still gets its six spaces, because the old loop also prints them before a newline that stands at a line start.

Take a log end of "a\nb\n" as an example. The present loop makes two fputs calls and four fputc calls, and the result is "      a\n      b\n", which is 16 bytes. The new loop finds the newlines at 1 and 3, appends the ranges 0 to 2 and 2 to 4, each behind six spaces, and yields the same 16 bytes without touching stdout. With one difference and no notes, the whole row costs four printf calls plus those six today, and its five lines are normally five writes on a terminal. Afterwards it is one fwrite.

The second example is a row without differences, for a device that accepts, need not refuse, and restarts from set 1. Today the device part and "as planned: updates and restarts\n" come from two printf calls. The new code appends "as planned: " and then "updates and restarts\n" behind the device part, so the line reads the same. There is little to gain in this case, but the row has to go through the same string, or its parts would reach stdout in two ways.

One alternative is to keep the printf calls and only replace the character loop by an fwrite for each line. That removes the calls per character, but a terminal still gets a write per line. Another is to give stdout a full buffer with setvbuf. That is a setting for the whole process, it has to be made before anything else uses the stream, and it would change how other output of the program behaves. A string that lives only in print() has no such reach.

I also consider an unlocked variant of fputc. It would save the lock, but it is not standard C++, it still handles one byte at a time, and it does nothing about the writes per line. Composing first solves both problems with the standard library alone.

There is one subtle point in moving from printf to append. With %s and c_str() the output stops at the first NUL, while appending a std::string copies all of its bytes. The two agree here because the appended strings come from printable() or printableLines(), or are literals and a number, and printable() is documented to make control characters visible, NUL among them. The set number was printed with %u from a uint32_t, and std::to_string gives the same decimal digits.

Another case to preserve is a log end without a final newline. The present loop adds none, so whatever is printed next continues on that line. That may not be pretty, but it is today's output, and appendIndented leaves it alone: for "a\nb" both versions end with "      b". Correcting it would be a change of text and does not belong in this work. The return value of fwrite is ignored just as that of printf is today.

Flushing needs care, because its purpose is that a row shows up when its run ends. The fflush stays directly behind the fwrite, so that still holds. The only difference in time is that the device's name no longer appears a moment before the rest of its row, and since the run is already over by then, nobody waits on it. The memory for the composed row is small, as it holds little more than the end of the log, which is already copied by lastLines and printableLines.

A test should compare stdout byte for byte for a rehearsal with a failing row, because that path uses both helpers' neighbours: differences, notes and the log. It should cover a log with an empty line in the middle and one without a final newline. A row for each branch of the outcome, the planned refusal, the unplanned one, the unexpected acceptance and the two planned acceptances, pins down the texts. I would not test the number of writes, since that depends on the C library and on where stdout goes.

std::string is already used throughout these functions, but it arrives through other headers. As the code now builds on std::string and std::to_string directly, I include <string> along with the other standard headers. Nothing outside these functions has to follow.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,16 @@
     return at == 0 || at == std::string::npos ? text : text.substr(at + 1);
 }
 
-// Puts six spaces before each line; after the final newline none is printed, since no character
-// follows it.
-void printIndented(const std::string& text) {
-    bool isStart = true;
-    for (const char c : text) {
-        if (isStart) fputs("      ", stdout);
-        fputc(c, stdout);
-        isStart = c == '\n';
+// Appends the text to `*out`, a whole line at a time, with six spaces before each line; after the
+// final newline none are appended, since no character follows it.
+void appendIndented(const std::string& text, std::string* out) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out->append(6, ' ');
+        out->append(text, start, end - start);
+        start = end;
     }
 }
 
@@ -51,19 +54,21 @@
     return row.differences.empty() && (mustRefuse ? isGoodRefusal(row) : row.planned->accepts());
 }
 
-// A run that was as planned.
-void printOutcome(const RehearsalRow& row) {
+// Appends to `*out` the outcome of a run that was as planned.
+void appendOutcome(const RehearsalRow& row, std::string* out) {
     // Words in capitals mark an outcome that was not planned: a refusal of the wrong kind, or an
     // acceptance by a device named as one that refuses.
     if (!row.planned->accepts()) {
-        printf(isGoodRefusal(row) ? "as planned: refuses: %s\n" : "REFUSES: %s\n",
-               printable(withMeaning(row.planned->selection.refusal)).c_str());
+        out->append(isGoodRefusal(row) ? "as planned: refuses: " : "REFUSES: ");
+        out->append(printable(withMeaning(row.planned->selection.refusal)));
+        out->append("\n");
     } else if (row.planned->device.mustRefuse) {
-        printf("ACCEPTS, and is named as one that refuses\n");
+        out->append("ACCEPTS, and is named as one that refuses\n");
     } else {
         // The plan is chosen by the set the device ran from.
-        printf("as planned: %s\n", row.planned->plans[row.activeSet].switches ? "updates and restarts"
-                                                                              : "runs, and stays on its set");
+        const bool switches = row.planned->plans[row.activeSet].switches;
+        out->append("as planned: ");
+        out->append(switches ? "updates and restarts\n" : "runs, and stays on its set\n");
     }
 }
 
@@ -71,21 +76,26 @@
 // rows appear as each run ends.
 void print(const RehearsalRow& row) {
     const DeviceKind& device = row.planned->device;
-    printf("%s, kernel %s, rootfs %s, from set %u: ", printable(device.model).c_str(),
-           printable(device.kernel).c_str(), printable(device.rootfs).c_str(), row.activeSet);
+    std::string out = printable(device.model);
+    out.append(", kernel ").append(printable(device.kernel));
+    out.append(", rootfs ").append(printable(device.rootfs));
+    out.append(", from set ").append(std::to_string(row.activeSet)).append(": ");
     if (row.differences.empty()) {
-        printOutcome(row);
+        appendOutcome(row, &out);
     } else {
-        printf("FAILS\n");
+        out.append("FAILS\n");
         for (const std::string& difference : row.differences)
-            printf("  %s\n", printable(difference).c_str());
+            out.append("  ").append(printable(difference)).append("\n");
     }
     for (const std::string& note : row.notes)
-        printf("  note: %s\n", printable(note).c_str());
+        out.append("  note: ").append(printable(note)).append("\n");
     if (!row.differences.empty()) {
-        printf("  the end of the device's log:\n");
-        printIndented(printableLines(lastLines(row.log)));
+        out.append("  the end of the device's log:\n");
+        appendIndented(printableLines(lastLines(row.log)), &out);
     }
+    // The whole row in one call: a stdout that is buffered by lines would be written to for each of
+    // them otherwise.
+    fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
 }
 
